The core tests repeat themselves in ways that hide what each check is about. The poll checks spell out the same poll rate and period in each call, and the screenshot test types the first two expected names twice. Some checks in the emulated-size and config-reading tests print the input they ran on, while their neighbours print only bare numbers. Please remove this repetition so that each case shows just what varies. A failing emulated-size check should name the asked size and the window, and a failing config check, volumes included, should name the file text. All existing checks must stay.

The four tests concerned check the right things, but they carry the same text over and over. In PollRate, isPollDue takes four arguments, and two of them, the rate of 30 and period, are identical in all six calls. A reader comparing the cases has to skip those two to find the frame limit and the elapsed time, which are the values that decide the answer. A later case could also pass a rate and a period that do not belong together, and nothing would look odd.

For PollRate I want a small local lambda, due, that takes the frame limit and the time since the last poll and supplies 30 and 1.0f / 30.0f itself. Today isPollDue(0, 30, 0.034f, period) is expected to be true, and isPollDue(0, 30, 0.016f, period) is expected to be false. They become due(0, 0.034f) and due(0, 0.016f), and isPollDue still receives the same four values, so the expectations do not move. The 60 frames a second simulation goes through due as well, because it uses the same rate and period with a frame limit of 0. I keep the lambda inside the test, since the fixed rate is a choice of this test and not a general helper.

ScreenshotNames has a different kind of repetition. It expects a name, inserts that same name into taken, and then expects the next one. The plain name and the _01 name are therefore each typed twice, and a slip in an inserted copy would make the following expectation fail for a confusing reason. An array of the three names in order, with a loop that expects each name and then inserts it, leaves one copy of each. The order in the array is the rule under test: the plain name first, then _01, then _02.

The loop also inserts the _02 name, which the present code never does. That is harmless, because the last check does not look at taken: it passes its own predicate that always returns true and expects an empty string. The existing comment describes both the suffixes and the empty result, so I split it and put each half next to the check it explains. A failure inside the loop reports the same source line for all three names, but EXPECT_EQ prints the expected string, so it is still clear which step went wrong.

The other two places repeat failure context. In the emulated-size checks, the two EXPECT_LE lines on view each append asked.x and asked.y, while the checks on used that follow append nothing. In the config checks, four expectations append c.file, but the two on soundVolume and musicVolume do not. If soundVolume came back as 80 for one file, the failure would show 80 against 90 without saying which file text caused it.

Adding the missing suffixes by hand would even out the messages, but it would also add more of the repetition I want to remove. SCOPED_TRACE fits better: it is part of the test library already in use, it is stated once, and it applies to each failure until the enclosing block ends. Since it sits in the loop body, it is renewed on each pass and cannot describe an earlier case. For the sizes I include the window as well, because fitEmulatedSize depends on it. With an asked size of 16384 by 16384 and a window of 1280 by 720, a failing check on used.x today gives only the two compared numbers, and afterwards its trace also reads 16384x16384 in 1280x720.

For the config checks the trace is simply c.file. It goes after loadCoreConfig and before the first expectation, so it covers all six checks in the loop. When the file text is empty the trace text is empty too, which is no worse than the present suffix.

No expected value, tolerance or compared expression changes its meaning, and no check goes away. What differs is where the context of a failure appears, as a trace below the message instead of a suffix on it, and that more checks have it. These are the tests themselves, so they need no further test. The point to verify is that each former expectation still has its counterpart with the same values.

@@ -23,15 +23,18 @@
 
 TEST(Core, PollRate)
 {
-    const float period = 1.0f / 30.0f;
+    // The poll rate is 30 a second throughout; the cases vary the frame cap and the time passed.
+    auto due = [](int frameLimit, float sinceLastPoll) {
+        return isPollDue(frameLimit, 30, sinceLastPoll, 1.0f / 30.0f);
+    };
     // A frame cap of 30 or less polls every frame, however short.
-    EXPECT_TRUE(isPollDue(25, 30, 0.0f, period));
-    EXPECT_TRUE(isPollDue(30, 30, 0.001f, period));
+    EXPECT_TRUE(due(25, 0.0f));
+    EXPECT_TRUE(due(30, 0.001f));
     // Uncapped or faster: only when a poll period has passed.
-    EXPECT_FALSE(isPollDue(0, 30, 0.016f, period));
+    EXPECT_FALSE(due(0, 0.016f));
     // 0.034 s is past the period of 1/30 s, about 0.0333 s, while 0.016 s is not.
-    EXPECT_TRUE(isPollDue(0, 30, 0.034f, period));
-    EXPECT_FALSE(isPollDue(60, 30, 0.016f, period));
+    EXPECT_TRUE(due(0, 0.034f));
+    EXPECT_FALSE(due(60, 0.016f));
 
     // At 60 frames a second, every second frame polls.
     float sincePoll = 0.f;
@@ -40,7 +43,7 @@
         // Two frames of 1/60 s reach the period; float rounding can leave one just short, hence
         // the margin of 2.
         sincePoll += 1.0f / 60.0f;
-        if (isPollDue(0, 30, sincePoll, period)) {
+        if (due(0, sincePoll)) {
             ++polls;
             sincePoll = 0.f;
         }
@@ -87,8 +90,9 @@
             // is never larger than asked.
             const sf::Vector2i used = fitEmulatedSize(asked, window, maxTexture);
             const sf::FloatRect view = emulatedViewRect(used.x, used.y, window.x, window.y);
-            EXPECT_LE(view.width, maxTexture + 0.5f) << asked.x << "x" << asked.y;
-            EXPECT_LE(view.height, maxTexture + 0.5f) << asked.x << "x" << asked.y;
+            SCOPED_TRACE(::testing::Message() << asked.x << "x" << asked.y << " in " << window.x << "x" << window.y);
+            EXPECT_LE(view.width, maxTexture + 0.5f);
+            EXPECT_LE(view.height, maxTexture + 0.5f);
             EXPECT_GE(used.x, 640);
             EXPECT_GE(used.y, 480);
             EXPECT_LE(used.x, asked.x);
@@ -125,12 +129,14 @@
     t.tm_year = 124, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
     std::set<std::string> taken;
     auto exists = [&](const std::string& n) { return taken.count(n) > 0; };
-    EXPECT_EQ(automaticScreenshotName(t, exists), "screenshot_20241231_235959.png");
-    taken.insert("screenshot_20241231_235959.png");
-    // A taken name gets _01, then _02; when every name is taken, the result is empty.
-    EXPECT_EQ(automaticScreenshotName(t, exists), "screenshot_20241231_235959_01.png");
-    taken.insert("screenshot_20241231_235959_01.png");
-    EXPECT_EQ(automaticScreenshotName(t, exists), "screenshot_20241231_235959_02.png");
+    // The plain name comes first; once it is taken, _01 follows, then _02.
+    const char* const names[] = {"screenshot_20241231_235959.png", "screenshot_20241231_235959_01.png",
+                                 "screenshot_20241231_235959_02.png"};
+    for (const char* expected : names) {
+        EXPECT_EQ(automaticScreenshotName(t, exists), expected);
+        taken.insert(expected);
+    }
+    // When every name is taken, the result is empty.
     EXPECT_EQ(automaticScreenshotName(t, [](const std::string&) { return true; }), "");
 }
 
@@ -170,10 +176,12 @@
             writeFile("zozur3.ini", c.file);
         resetCoreConfig();
         loadCoreConfig();
-        EXPECT_EQ(coreConfig.hintsAlpha, c.hintsAlpha) << c.file;
-        EXPECT_FLOAT_EQ(coreConfig.soundAttenuation, c.attenuation) << c.file;
-        EXPECT_EQ(coreConfig.muteInactiveWindow, c.mute) << c.file;
-        EXPECT_EQ(coreState.configFileMissing, c.missing) << c.file;
+        // Any failure below, the volumes included, shows the file it came from.
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(coreConfig.hintsAlpha, c.hintsAlpha);
+        EXPECT_FLOAT_EQ(coreConfig.soundAttenuation, c.attenuation);
+        EXPECT_EQ(coreConfig.muteInactiveWindow, c.mute);
+        EXPECT_EQ(coreState.configFileMissing, c.missing);
         EXPECT_EQ(coreConfig.soundVolume, 90);
         EXPECT_EQ(coreConfig.musicVolume, 0);
     }
